When ffmpeg is missing or dies during a bake, lw_filmbake tells the user almost nothing. The "cannot start" message does not appear for a wrong ffmpeg path, and a broken pipe can kill the baker outright, which leaves its temporary folder and a partial film behind. Other failures, such as a picture of the wrong size or an output that cannot be moved into place, are reported without a cause or not at all.

A failed bake should say why on stderr, exit with 1 and clean up after itself. A missing ffmpeg should be reported before rendering starts. The command-line options and the encoding settings stay the same.

Today `Render` builds one command string, quotes the paths for the shell and hands the string to `popen`. What it knows of the encoder's start and end comes from two facts: whether `popen` returned a stream, and what `pclose` returned at the end. Neither tells the user much, and the step between them can end the whole process.

The first weak point is the check right after `popen`. `popen` starts a shell, and it succeeds whenever the shell can be started. If `o.ffmpeg` names a program that does not exist, the shell notices, prints its own complaint and exits with 127, but the stream is valid and the "cannot start" branch is skipped. The engine then starts and the scene loads for an encoder that is already gone.

The second weak point is the write in `app.afterFrame`. The code compares the result of `std::fwrite` with the number of bytes and sets `written = false` when they differ, so it clearly means to survive a failed write. But a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Unless some library happens to have changed that disposition, the comparison never runs, and neither do `pclose`, `fs::remove_all(runtime, ec)` or the final message. The folder `lw-filmbake-` plus the process id stays in the temporary directory, and so does whatever the encoder had already written to `target`.

The quieter failures share the same gap. A picture of the wrong size only sets a flag and ends the run, so the user reads "encoding Film01 failed" with no hint that the size was at fault. When `Application::Start` returns false, `Render` returns 1 without any message of its own and without removing the runtime folder. And when the finished film cannot be renamed to its final path, the message leaves out the system's reason and the partial file stays on disk.

I considered keeping `popen` and only ignoring `SIGPIPE`. That would fix the sudden death, but a missing program would still be found only after the engine had started, and the reason would still come from the shell. Probing for the program first, for example by running it once with a version option, costs an extra process and still says nothing about the real start. Starting the encoder directly solves both problems and makes the quoting helper unnecessary, because each argument is passed as its own string.

So I put the process into a small class, `FilmEncoder`, with `Start`, `Write` and `Finish`. `Start` uses `fork` and `execvp`. I prefer `execvp` to `posix_spawnp` because it searches `PATH` as the shell did, and it also runs a wrapper script that has no interpreter line, which somebody may reasonably pass to `--ffmpeg` today. The fork happens before `Engine` is constructed, so the process is most likely still single-threaded at that point.

To learn whether `execvp` worked, `Start` opens a second pipe whose write end is marked close-on-exec. If the program starts, the kernel closes that end and the parent reads end of file. If it does not, the child writes its `errno` into the pipe and exits. The parent's `read` waits for one or the other, so `Start` returns either 0 or the exact error. A failing `fork` takes the same route, because `error` already holds its `errno` and the `read` then finds an empty, closed pipe.

The write end of the picture pipe has to be close-on-exec as well. Otherwise ffmpeg would inherit a copy of it, its standard input would never reach end of file, and `Finish` would wait forever. I leave the read end without the flag on purpose: if the baker itself was started with standard input closed, that end may already be descriptor 0, and `dup2` onto itself would not clear the flag.

`SIGPIPE` is set to ignored only in the parent, after the fork, and only when the start succeeded. The encoder therefore keeps whatever disposition it would have had anyway. From then on a dead encoder shows up as a failed `write`, and `Write` returns false. `Write` also continues after a partial write and retries on `EINTR`, two things that stdio handled before or that a bare `write` would get wrong.

Take a bake of Film01 at 960x540 with `--ffmpeg /opt/none/ffmpeg`. Under the present lines `popen` returns a stream, the engine starts, and the first frame of 960 × 540 × 4 = 2,073,600 bytes goes to a pipe nobody reads, so the default signal action ends the baker. Under the new lines `execvp` fails with `ENOENT`, `Start` returns that value, and the user reads "lw_filmbake: cannot start /opt/none/ffmpeg: No such file or directory". The runtime folder is removed and `Render` returns 1 before the engine exists.

Now take an encoder that starts and then exits with code 1, for instance because it cannot read the sound file. Today the next frame most likely kills the baker in the same way. With the new lines `Write` returns false, `problem` is set and `engine.RequestQuit()` ends the run. `Finish` then collects the exit status, and the message becomes "lw_filmbake: encoding Film01 failed: a picture could not be handed over; the encoder exited with code 1". I join the two parts because the second usually explains the first.

The `written` flag and the `status` number become one string, `problem`, which is empty while all is well. A failed `Application::Start` now sets it as well instead of returning, so that case reaches the same cleanup and the same report. `Application::Shutdown` must still run only after a successful start, which is why I keep the result in `started`. The separate "no scene" line stays as it is, and the general message that follows it now carries a reason too.

The arguments have to mean exactly what the command string meant. They keep the same order, with the sound input between the raw video input and the codec options and the target last, and the numbers are still formatted by `std::to_string`. Because the encoder gets the same instructions, films already in the cache remain correct, and I see no reason to raise `FILM_FORMAT`. In the rename branch I print `ec.message()` before calling `fs::remove`, since that call reuses `ec`.

A test should pin down the failures from outside, using stand-in programs for `--ffmpeg`. A path that does not exist should give exit code 1 and the system's reason. A script that exits with 3 at once should give exit code 1 and a message containing "exited with code 3". Both should leave no `lw-filmbake-` folder and no partial film; removing the partial film after a failed `Render` is probably the caller's work already, and that still has to be checked. A path or scene file name with a space or a quote in `--sound` or `--out` is worth one successful run, since quoting no longer plays a part.

@@ -9,14 +9,20 @@
 //
 // --input names the files and folders whose contents make up the cache key (the scene, the art, the shaders,
 // the sound); the key also covers the options and FILM_FORMAT, raised whenever the rendering changes.
-
+//
+// A bake that fails says why on stderr, removes its temporary folder and the partial film, and exits with 1.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,13 +127,84 @@
     return !o.scene.empty() && !o.out.empty() && o.seconds > 0 && o.fps > 0 && o.width > 0 && o.height > 0;
 }
 
-// Quotes one argument for the shell that popen runs.
-std::string Quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// The ffmpeg process and the pipe that feeds it. No shell runs in between, so a program that cannot be started
+// is known before anything is rendered, and the exit code is the encoder's own.
+class FilmEncoder final {
+public:
+    FilmEncoder() = default;
+    FilmEncoder(const FilmEncoder&) = delete;
+    FilmEncoder& operator=(const FilmEncoder&) = delete;
+    ~FilmEncoder() { Finish(); }
+
+    // Runs args[0] with the arguments after it; returns 0, or the errno that tells why it cannot run.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int pictures[2], report[2];
+        if (::pipe(pictures) != 0) return errno;
+        if (::pipe(report) != 0) {
+            int error = errno;
+            ::close(pictures[0]);
+            ::close(pictures[1]);
+            return error;
+        }
+        // With a copy of our end of the picture pipe the encoder would never see the end of the film.
+        ::fcntl(pictures[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        _pid = ::fork();
+        if (_pid == 0) {
+            if (::dup2(pictures[0], STDIN_FILENO) >= 0) ::execvp(argv[0], argv.data());
+            int error = errno;
+            [[maybe_unused]] ssize_t told = ::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        }
+        int error = _pid < 0 ? errno : 0;
+        ::close(pictures[0]);
+        ::close(report[1]);
+        _pipe = pictures[1];
+        // A successful exec closes the report pipe, so nothing is read and error stays 0.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        ::close(report[0]);
+        if (error != 0)
+            Finish();
+        else
+            std::signal(SIGPIPE, SIG_IGN); // an encoder that dies makes Write fail instead of ending the baker
+        return error;
+    }
+
+    // Hands over one picture; false when the encoder takes no more.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t n = ::write(_pipe, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Ends the film and waits for the encoder; returns what went wrong with it, empty when nothing did.
+    std::string Finish() {
+        if (_pipe >= 0) ::close(_pipe);
+        _pipe = -1;
+        if (_pid <= 0) return {};
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {}
+        _pid = 0;
+        if (ended < 0) return std::string("the encoder's exit code is lost: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "the encoder was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the encoder exited with code " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
+private:
+    pid_t _pid = 0;
+    int _pipe = -1;
+};
 
 int Render(const Options& o, const fs::path& target) {
     using namespace lw;
@@ -139,24 +216,26 @@
     fs::create_directories(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
 
-    std::string cmd = Quoted(o.ffmpeg) + " -y -v error -nostdin -f rawvideo -pix_fmt rgba -s " +
-                      std::to_string(o.width) + "x" + std::to_string(o.height) + " -r " + std::to_string(o.fps) +
-                      " -i -";
+    std::vector<std::string> args = {o.ffmpeg, "-y", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgba",
+                                     "-s", std::to_string(o.width) + "x" + std::to_string(o.height),
+                                     "-r", std::to_string(o.fps), "-i", "-"};
     // The sound bed is a seamless loop: it repeats for as long as the film runs.
-    if (!o.sound.empty()) cmd += " -stream_loop -1 -i " + Quoted(o.sound);
+    if (!o.sound.empty()) args.insert(args.end(), {"-stream_loop", "-1", "-i", o.sound});
     // Realtime VP9 keeps the whole bake within minutes on two cores; the storyboards are soft and dark, so
     // the quality holds at this rate.
-    cmd += " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1 -b:v 0 -crf 36 -pix_fmt yuv420p -g " +
-           std::to_string(o.fps * 2);
-    if (!o.sound.empty()) cmd += " -c:a libopus -b:a 96k";
-    cmd += " -t " + std::to_string(o.seconds) + " " + Quoted(target.string());
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe) {
-        std::fprintf(stderr, "lw_filmbake: cannot start %s\n", o.ffmpeg.c_str());
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                             "-b:v", "0", "-crf", "36", "-pix_fmt", "yuv420p", "-g", std::to_string(o.fps * 2)});
+    if (!o.sound.empty()) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "96k"});
+    args.insert(args.end(), {"-t", std::to_string(o.seconds), target.string()});
+    FilmEncoder encoder;
+    if (int error = encoder.Start(args); error != 0) {
+        std::fprintf(stderr, "lw_filmbake: cannot start %s: %s\n", o.ffmpeg.c_str(), std::strerror(error));
+        std::error_code ec;
+        fs::remove_all(runtime, ec);
         return 1;
     }
 
-    int status = 0;
+    std::string problem; // why the film failed; empty while all is well
     {
         EngineSettings es;
         es.headless = true;
@@ -168,37 +247,33 @@
         app.window.height = o.height;
         app.frames = static_cast<int>(o.seconds * o.fps + 0.5);
         app.headlessFrameTime = 1.0 / o.fps;
-        bool written = true;
         app.afterFrame = [&] {
             Bitmap frame = Application::ReadFrame();
-            if (frame.Width() != o.width || frame.Height() != o.height) {
-                written = false;
-                engine.RequestQuit();
-                return;
-            }
-            if (std::fwrite(frame.Pixels().data(), 1, frame.Pixels().size(), pipe) != frame.Pixels().size()) {
-                written = false;
-                engine.RequestQuit();
-            }
+            if (frame.Width() != o.width || frame.Height() != o.height)
+                problem = "a picture came out " + std::to_string(frame.Width()) + "x" +
+                          std::to_string(frame.Height()) + " instead of " + std::to_string(o.width) + "x" +
+                          std::to_string(o.height);
+            else if (!encoder.Write(frame.Pixels()))
+                problem = "a picture could not be handed over";
+            if (!problem.empty()) engine.RequestQuit();
         };
-        if (!Application::Start(app)) {
-            pclose(pipe);
-            return 1;
-        }
-        if (!engine.Scenes().LoadScene(o.scene, LoadSceneMode::Single)) {
+        const bool started = Application::Start(app);
+        if (!started) {
+            problem = "the platform layer did not start";
+        } else if (!engine.Scenes().LoadScene(o.scene, LoadSceneMode::Single)) {
             std::fprintf(stderr, "lw_filmbake: no scene %s\n", o.scene.c_str());
-            written = false;
+            problem = "the scene did not load";
         } else {
             Application::Run(engine, app);
         }
-        Application::Shutdown();
-        status = pclose(pipe);
-        if (!written) status = 1;
+        if (started) Application::Shutdown();
+        // How the encoder ended usually explains why it took no more pictures, so both are told.
+        if (std::string ended = encoder.Finish(); !ended.empty()) problem += (problem.empty() ? "" : "; ") + ended;
     }
     std::error_code ec;
     fs::remove_all(runtime, ec);
-    if (status != 0) {
-        std::fprintf(stderr, "lw_filmbake: encoding %s failed\n", o.scene.c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lw_filmbake: encoding %s failed: %s\n", o.scene.c_str(), problem.c_str());
         return 1;
     }
     return 0;
@@ -239,7 +314,8 @@
     }
     fs::rename(partial, out, ec);
     if (ec) {
-        std::fprintf(stderr, "lw_filmbake: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "lw_filmbake: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
+        fs::remove(partial, ec);
         return 1;
     }
     // The cache is a convenience: a cache that cannot be written leaves the film correct and in place.
